Asking a branch for its impedance at DC, an angular frequency of zero, gives an infinite reactance for the capacitor, which cannot be used in further arithmetic. Capacitor branches should give finite values there, with the capacitor acting as an open circuit. Results at nonzero frequencies must stay unchanged.

ImpedanceAt computes zc as -1.0 / (omega * std::max(capacitor_.value, kSmallestCapacitance)). The lower limit keeps an empty capacitor finite, but it guards only the capacitance. When omega is 0 the product is 0 whatever the capacitance is, so the imaginary part of zc becomes minus infinity. A type that puts the capacitor in series then probably passes the infinity on, and a parallel type probably ends in NaN, because the product over the sum multiplies infinity by zero. The coil has no such problem: at omega 0, zl is just its series resistance.

The filter grid runs from 5 Hz to 20 kHz, so the cached curves never meet this case. ImpedanceAt is public and takes any angular frequency, though, and the DC resistance of a branch is a reasonable thing to ask it for. I want zero treated as a case of its own, with the capacitor returning kOpenCircuit as a real value. That constant already stands for an open circuit where the ideal formula would divide by zero, which is exactly the situation here.

Clamping the product omega * C instead would also avoid the division by zero, but it could alter results at very low nonzero frequencies, and it would leave a huge reactance where DC should give a real resistance. Testing omega against 0.0 keeps the existing expression for every other input. For example, 1 uF at omega 6283 gives about -j159 ohm under both versions, while at omega 0 the same capacitor goes from minus infinity in the imaginary part to 1e9 + j0.

The open circuit is finite, so 8 ohm in parallel with a capacitor at DC should come out about 6e-8 ohm below 8, and a test needs a small tolerance there. Tests should cover C, RPlusC, LPlusC, LParC, RParC and RParLParC at omega 0, checking that both parts are finite, and should include an empty capacitor. One nonzero frequency should be pinned to its present value.

@@ -12,6 +12,17 @@
 // Below this a capacitor is treated as this small: 1/(jwC) stays finite and its square
 // far from overflow, so an empty capacitor reads as an open circuit.
 constexpr double kSmallestCapacitance = 1e-18;
+
+// Impedance of a capacitor, 1/(jwC). Example: an empty capacitor at omega 6283 gives about
+// -j1.6e14 ohm.
+TComplex CapacitorImpedance(double omega, double capacitance)
+{
+    // At DC the formula would divide by zero whatever the capacitance: no current flows, so the
+    // capacitor is an open circuit, given as a real value.
+    if (omega == 0.0)
+        return {kOpenCircuit, 0.0};
+    return {0.0, -1.0 / (omega * std::max(capacitance, kSmallestCapacitance))};
+}
 
 // A type's in-use flags follow the components named in its text: RParLParC uses all three, None
 // uses none.
@@ -73,9 +84,9 @@
 {
     const double r = resistor_.value;
     const TComplex zl(inductor_.seriesResistance, omega * inductor_.value);
-    // The inductor's series resistance is the real part of its impedance. Example: an empty
-    // capacitor at omega 6283 gives about -j1.6e14 ohm.
-    const TComplex zc(0.0, -1.0 / (omega * std::max(capacitor_.value, kSmallestCapacitance)));
+    // The inductor's series resistance is the real part of its impedance, and all that is left of
+    // it at DC, where the capacitor is an open circuit.
+    const TComplex zc = CapacitorImpedance(omega, capacitor_.value);
     switch (type_) {
     // None is a short circuit in series and an open circuit across the path.
     case TBranchType::None: return placement_ == TPlacement::Series ? TComplex() : TComplex(kOpenCircuit, 0.0);
